While a folder search runs, the count of found files is the one text in the wait dialog that changes. When a search goes through folders without a match, the count stands still, and the user cannot tell a long search from a hung one. Please show in the dialog how long it has been up, once a search takes more than a few seconds. The time should move on between finds while the dialog handles events, and with a new count when the event loop is busy. It starts afresh at every showing, and quick searches look as they do today.

The dialog has two labels and a Cancel button. Of these, `labelFoundFiles_` is the text that tells the user about progress, and it depends entirely on paths being found. If the search spends twenty seconds in folders that hold nothing suitable, the dialog shows the same picture for twenty seconds. The user then has to guess whether to wait or to press Cancel, and the dialog gives no help with that guess.

An elapsed time fits this gap because it needs nothing from the search. The dialog is deliberately ignorant of the search and announces only the count it shows and that Cancel was pressed, so a progress bar or a current folder name would need new information from the caller. How long the dialog has been up is something it can measure by itself. There is also room for it: the count label is placed at top 25 with height 13, so it ends at 38, and the button starts at 72. A line of the same height at 44 ends at 57 and touches neither, and it can reuse the `small` font.

I want to keep this inside the implementation file, so the timing state goes into a small `QLabel` subclass, `ElapsedLabel`, in the anonymous namespace. The label owns its `QElapsedTimer`, its `QTimer` and the last second shown. The alternative is to give `TfrmWaitDlg` three more members and to reset them from its own handlers, which spreads one concern over several functions and changes the class declaration. A child widget receives show and hide events together with its dialog, so the label can start and stop itself without help.

The dialog is created once and shown again for every search, so the start of the clock must be tied to the showing and not to construction. In `showEvent` the label restarts the clock, clears its text and sets `shownSeconds_` back to 0. Without the clearing, a second search would open with the final time of the first one. Show and hide events also arrive when the window system minimizes or restores a window, and those are marked as spontaneous. The label ignores them for timing, so a restored dialog still counts from the beginning of the search.

A quick search should not gain a line that flashes up and disappears. The label therefore stays empty until `kElapsedFromSeconds`, which is 3. With an elapsed time of 2900 ms the integer division gives 2 seconds, which is below 3, so `Refresh` returns and the line is blank. At 7400 ms it gives 7, and the label reads "0:07 elapsed". Today the dialog has no such line at either moment, so an unchanged count leaves it looking identical at 2900 ms and at 7400 ms.

Long searches need a readable form too, so `ElapsedText` splits off hours only when there are any. For 760 seconds it gives "12:40", and for 3760 seconds it gives "1:02:40". Minutes after an hour and seconds everywhere are padded to two digits, while the leading part is not padded. I prefer this to a plain number of seconds, because 3760 says little to someone who is deciding whether to cancel.

The timer ticks every 250 ms and not every 1000 ms. A one-second timer drifts against the clock, so now and then it would skip a displayed second or hold one for too long. Four ticks per second cost almost nothing, because `Refresh` compares the new second with `shownSeconds_` and returns when they are equal. The text is set and painted at most once for each second.

The comment on `kPaintEveryMs` warns that painting must not slow the search down, and counts can arrive while the event loop is busy. In that situation timer ticks are held back. I therefore also connect `FoundCountShown` to `Refresh`, and `Refresh` calls `repaint` so that the new time appears without waiting for the loop. Paths may arrive in great numbers, but the comparison of seconds limits the extra painting. If the loop is blocked and no count arrives either, the clock stands still. Cancel could not react then either, so the search probably lets events through, but that still has to be checked.

One caller shows a count of 0, and I assume that this can happen before the dialog is visible. At that point the `QElapsedTimer` may never have been started, and its elapsed value would mean nothing. `Refresh` therefore returns at once when `tick_` is not active. The same check covers a count that arrives after the dialog is hidden, because `hideEvent` stops the timer.

A test should show the dialog and find the label named `labelElapsed` with empty text, then let events run for a little over three seconds and expect text that ends in " elapsed", without sending any count. It should then close the dialog, show it again and expect the label to be empty once more. A further case can send a count before the first showing and expect the label to remain empty. The text of `labelFoundFiles` must not be touched by any of this, so checks on the count keep their expected strings.

@@ -1,8 +1,10 @@
 #include "ui/wait_dlg.h"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,57 @@
 // A found path arrives far more often than a screen can show; painting at this pace
 // keeps the count moving without letting the painting slow the search down.
 constexpr int kPaintEveryMs = 15;
+// The elapsed time appears only from here on, so that a quick search does not flash it.
+constexpr qint64 kElapsedFromSeconds = 3;
+constexpr int kTickMs = 250;  // well under a second, so that no second is skipped
+
+// "0:07", "12:40", "1:02:40".
+QString ElapsedText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QString(":%1").arg(minutes % 60, 2, 10, QChar('0')) + tail;
+}
+
+// Tells how long the dialog has been up. Starts afresh at every showing and stops when
+// the dialog closes; minimizing and restoring (spontaneous events) leave it running.
+class ElapsedLabel : public QLabel {
+ public:
+  ElapsedLabel() {
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Paints at once, as the event loop may be busy, but only when the second has changed.
+  void Refresh() {
+    if (!tick_.isActive()) return;  // not shown: nothing is being timed
+    const qint64 seconds = since_.elapsed() / 1000;
+    if (seconds < kElapsedFromSeconds || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    setText(ElapsedText(seconds) + " elapsed");
+    repaint();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) {
+      since_.start();
+      shownSeconds_ = 0;
+      clear();
+      tick_.start();
+    }
+    QLabel::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  QElapsedTimer since_;
+  QTimer tick_;
+  qint64 shownSeconds_ = 0;
+};
 }  // namespace
 
 TfrmWaitDlg::TfrmWaitDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -56,6 +109,11 @@
   labelFoundFiles_->setFont(small);
   labelFoundFiles_->setAlignment(Qt::AlignCenter);
   anchors->Place(labelFoundFiles_, {1, 25, 269, 13});
+  auto* elapsed = new ElapsedLabel;
+  elapsed->setObjectName("labelElapsed");
+  elapsed->setFont(small);
+  elapsed->setAlignment(Qt::AlignCenter);
+  anchors->Place(elapsed, {1, 44, 269, 13});
   paintLater_ = new QTimer(this);
   paintLater_->setSingleShot(true);
   connect(paintLater_, &QTimer::timeout, this, &TfrmWaitDlg::PaintCount);
@@ -64,6 +122,8 @@
   buttonCancel_->setObjectName("AdvGlowButton4");
   anchors->Place(buttonCancel_, {88, 72, 100, 33});
   connect(buttonCancel_, &GlowButton::clicked, this, Guarded(this, &TfrmWaitDlg::buttonCancelClick));
+  // A busy event loop holds the ticks back; a new count then moves the time on as well.
+  connect(this, &TfrmWaitDlg::FoundCountShown, elapsed, [elapsed] { elapsed->Refresh(); });
 }
 
 void TfrmWaitDlg::ShowFoundCount(int count) {
